When a STEP file has broken numbering, the reader's errors say too little to find the fault. A reference to a missing instance is reported without the attribute that holds it. A duplicate number is reported without saying what was dropped and what was kept. An anchor to a missing instance does not say that the anchor is lost.

Make these messages name the place, the entity types and the consequence. When the missing number is higher than any number read, say so, since that suggests a truncated file. Existing wording must stay at the start of each message, with and without values on demand.

Three kinds of error come out of resolving a file's instance numbers, and each of them knows more than it says. The duplicate check has both instances at hand and prints only their shared number. The two places that report a missing reference know which slot of the referrer holds it and print only the target number. The anchor check leaves the anchor out of the design and says only that its instance is missing.

The missing reference matters most. An instance such as an `advanced_face` has several attributes, and one of them can be a long list. "reference to missing instance #95 (read as unset)" tells the user that something in the instance became unset, but not what. They have to open the file and search the instance text for the number. The attribute usually decides how serious the loss is, because a face without its surface is a different problem from a face without a bound.

The slot is already available on both routes. In `resolveValues` it is the loop index `k` over the instance's values. In `reportMissing` it is packed into the recorded `from` word next to the referrer, and `slot()` returns it. I therefore don't need to widen `MissingRef` or do anything extra while targets are looked up. The text is built only for a reference that has already failed, so a sound file pays nothing.

Both routes currently spell out the same sentence separately. If I added the detail in each place, the two could drift apart, and a user would then get different errors for the same file depending on whether values are on demand. I prefer one function that takes the referrer, the slot, the missing number and the ordered instances, and that both routes call. The duplicate and anchor texts get small functions beside it, so the loops that report them stay short.

Take a file whose highest number is #90, in which `advanced_face` #45 has #95 as its `face_geometry`. Today the text is "reference to missing instance #95 (read as unset)". With the new code it becomes "reference to missing instance #95 (read as unset), in attribute face_geometry of advanced_face; the highest instance number read is #90". If the missing number were #60 instead, the text would stop after "advanced_face", because #60 is not above #90.

That last clause separates two different faults. A gap inside the range points to a wrong number or a skipped instance, while a number above the whole range points to a file that was cut off. The message states only the fact and leaves the conclusion to the reader, because a mistyped number can also be too large. The highest number is the id of the last entry in `order`. This holds because the order is sorted by id before any of these messages is made, and the comment at the start of `resolve` says that numbers read in rising order need no sorting. An empty `order` yields no clause, which matters for a file that has anchors but no instances.

For duplicates, suppose #12 is first a `cartesian_point` and later a `direction`. Today the error reads "duplicate instance number #12; this one is dropped". The new text continues with " (direction), the one read first is kept (cartesian_point)". When the types differ, references meant for the second instance now reach something of the wrong type, so the user should see both types. The text is made before `Internal::kill` runs on the dropped instance, just as the present report is, so its type is still safe to read. With three instances of one number, the third is also compared with the kept one, so each message names the right survivor.

Not every slot has an attribute name. `attrName` returns an empty string for an unknown type, and there the one-based parameter position is the best available description, for example "in parameter 3 of my_entity". In a raw complex instance each slot holds the whole parameter list of one partial, so calling it a parameter would mislead. I name only the instance's type in that case, and I do the same for a complex instance whose slot has no name.

Very wide instances need care as well. A recorded back reference keeps only 16 bits for the slot and stores `kAnySlot` for anything that does not fit. Printing that value as a position would be wrong. The held route still has the true index in `k`, so without a common rule the two routes would print different texts for the same reference. I treat every slot at or above `kAnySlot` as unplaced on both routes and again give only the type name. For a reference nested inside an aggregate, the recorded slot should be that of the outer attribute, which matches how `k` counts. That comes from the code that records references, so it still has to be checked with a test.

I considered putting the attribute at the front of the message, which would read a little more smoothly. I decided against it because code or tests that look for the present wording, either anywhere in the text or at its start, should still find it. All the new detail therefore follows the old text. Code that compares a whole message, or looks at its end, would notice the difference, so such comparisons are worth searching for. Severity, position, instance id and the number of messages stay the same.

The anchor message gains "; the anchor is dropped", because the branch that reports it is the one that skips `addAnchor`. It also gets the clause about the highest number, since a cut-off file can lose the target of an anchor just as it loses the target of a reference. Missing references already say that they are read as unset, so their consequence needs no new words.

Tests should read one small file with and without values on demand and compare the messages. The file needs a missing reference directly in an attribute, one inside a list, one in an unknown simple type and one in a raw complex instance. Another case should use a missing number within the range and one above it, and check that the highest number appears only for the second. A duplicate with two different types should pin which type is dropped and which is kept. An anchor in a file without instances should produce its error without the clause about the highest number.

@@ -1,6 +1,8 @@
 // References resolved once the instances are read: the values' own, or with values on demand
 // the recorded ones laid out as back references, in chunks on several threads.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <runtime/exec.h>
 #include <runtime/memory.h>
@@ -10,6 +12,58 @@
 
 namespace stepkit {
 namespace p21 __attribute__((visibility("hidden"))) {
+
+namespace {
+// The texts of the errors found here. What is wrong comes first, then where and what became
+// of it.
+
+// For a number no instance has: the highest one read, when the number lies above it (a file cut
+// short looks so, a wrong number within the range does not). The order is sorted by then.
+std::string aboveHighestRead(const std::vector<Instance*>& order, uint64_t number) {
+  if (order.empty() || number <= order.back()->id()) return {};
+  return "; the highest instance number read is #" + std::to_string(order.back()->id());
+}
+
+// Where in its instance a reference stands: the attribute, or the parameter's position (from 1)
+// in a simple instance whose type gives it no name. A slot too far out for a back reference to
+// hold, and one of a raw complex instance (a partial's whole list), is told by the type alone,
+// so that values held and values on demand give the same text.
+std::string referencePlace(const Instance* from, uint32_t slot) {
+  const EntityType& type = from->type();
+  std::string place = ", in ";
+  if (slot < Design::Impl::BackRef::kAnySlot && !type.raw) {
+    const std::string_view name = from->attrName(slot);
+    if (!name.empty())
+      place.append("attribute ").append(name).append(" of ");
+    else if (!type.complex)
+      place.append("parameter ").append(std::to_string(slot + 1)).append(" of ");
+  }
+  place.append(from->typeName());
+  return place;
+}
+
+std::string missingReferenceText(const Instance* from, uint32_t slot, uint64_t number,
+                                 const std::vector<Instance*>& order) {
+  return "reference to missing instance #" + std::to_string(number) + " (read as unset)" +
+         referencePlace(from, slot) + aboveHighestRead(order, number);
+}
+
+std::string missingAnchorText(const std::string& name, uint64_t number, const std::vector<Instance*>& order) {
+  return "anchor <" + name + "> names missing instance #" + std::to_string(number) +
+         "; the anchor is dropped" + aboveHighestRead(order, number);
+}
+
+// Both types are named: where they differ, references meant for the one dropped now find an
+// instance of another type.
+std::string duplicateNumberText(const Instance* first, const Instance* dropped) {
+  std::string text = "duplicate instance number #" + std::to_string(dropped->id()) + "; this one is dropped (";
+  text.append(dropped->typeName());
+  text.append("), the one read first is kept (");
+  text.append(first->typeName());
+  text.append(")");
+  return text;
+}
+}  // namespace
 
 void Reader::resolve() {
   // Id index; a number used twice keeps its first instance.
@@ -25,8 +79,7 @@
     for (size_t k = 0; k < im_.order.size(); ++k) {
       Instance* i = im_.order[k];
       if (kept && im_.order[kept - 1]->id() == i->id()) {
-        report(Severity::Error, startOf(i), i->id(),
-               "duplicate instance number #" + std::to_string(i->id()) + "; this one is dropped");
+        report(Severity::Error, startOf(i), i->id(), duplicateNumberText(im_.order[kept - 1], i));
         Internal::kill(i);
         --im_.alive;
         continue;
@@ -46,7 +99,7 @@
     Instance* t = d_.byId(anchors_[k].second);
     if (!t)
       report(Severity::Error, anchorPos_[k], 0,
-             "anchor <" + anchors_[k].first + "> names missing instance #" + std::to_string(anchors_[k].second));
+             missingAnchorText(anchors_[k].first, anchors_[k].second, im_.order));
     else
       d_.addAnchor(anchors_[k].first, t);
   }
@@ -62,8 +115,7 @@
         uint64_t target = Internal::unresolvedId(r);
         Instance* t = d_.byId(target);
         if (!t)
-          report(Severity::Error, startOf(i), i->id(),
-                 "reference to missing instance #" + std::to_string(target) + " (read as unset)");
+          report(Severity::Error, startOf(i), i->id(), missingReferenceText(i, k, target, im_.order));
         Internal::resolve(r, t);
       });
   }
@@ -125,9 +177,10 @@
 // of the references.
 void Reader::reportMissing(const std::vector<MissingRef>& missing) {
   for (const MissingRef& m : missing) {
-    Instance* from = refs_[m.ref].from.from();
+    const Design::Impl::BackRef& at = refs_[m.ref].from;
+    Instance* from = at.from();
     report(Severity::Error, startOf(from), from->id(),
-           "reference to missing instance #" + std::to_string(m.number) + " (read as unset)");
+           missingReferenceText(from, at.slot(), m.number, im_.order));
   }
 }
 
